The writer-mark tests only cover requests whose database writes succeed, because the stand-in database cannot fail a write. Cover a request whose write fails: its client must get no new mark, and its reads must stay at the mark it brought.

StatementsOnly is the database these tests run on without a server. Its runExec ignores its arguments and always returns an ExecResult with affectedRows of 1, so an UpdatePrepared call on it can only succeed. A handler on that database can therefore show what a successful write does, but not what the middleware does when the statement fails. That case matters because the cookie tells the client about a committed change. A mark set after a failed write would announce a change that does not exist, and it would needlessly keep that client off the kept values.

I want the failure to come from runExec itself, because SqlRunner records a write only when it succeeded, and the test should go through that path. Giving the handler no write at all would only repeat the case of a request that reads. A second database class would duplicate Close, pool and runQuery for the sake of one differing line. A public flag, failWrites, which is false by default, leaves the existing use of StatementsOnly as it is. The error comes from fail with a plain text, so it carries no database condition and stands for an ordinary failed statement. The class comment says that all statements succeed, so its wording has to change too.

With a fresh change log, the new test records one remote change, takes its number, 1, as the mark that the request carries, and then records a second, so the current number is 2. Today the UPDATE on this database returns success, which would be recorded as change 3. The handler would then have to see 3, and the reply would carry a cookie. With failWrites set, the UPDATE returns an error, mustSee stays at 1, the log stays at 2 and the reply has no Set-Cookie header.

The second remote change is there on purpose. Without it, the carried number and the current number would be equal, and the test could not tell a request that keeps its own mark from one that is moved up to every known change. The test also checks that the log's number does not move, so a failure recorded by mistake shows up there as well as in the cookie.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// A database whose statements all succeed without a server: enough for the change log.
+// A database whose statements all succeed without a server, but for the writes when a test has
+// them fail: enough for the change log.
 class StatementsOnly final : public Database {
  public:
+  bool failWrites = false;
+
   Status Close() override { return {}; }
   std::shared_ptr<mysql::Pool> pool() override { return nullptr; }
 
@@ -30,6 +33,7 @@
     return std::vector<std::string>{};
   }
   Result<mysql::ExecResult> runExec(std::string_view, const SqlArgs&) override {
+    if (failWrites) return fail("the write failed");
     return mysql::ExecResult{.affectedRows = 1};
   }
 };
@@ -227,5 +231,31 @@
   EXPECT_EQ(seenByHandler, 0u) << "another client may be served the previous values while they renew";
 }
 
+// A write that failed changed nothing: its client gets no mark and keeps the one it brought.
+TEST(WriterMarkTest, ARequestWhoseWriteFailedSetsNoMark) {
+  test::ScopedSiteConfig config(test::siteConfig());
+  auto db = std::make_shared<StatementsOnly>();
+  db->failWrites = true;
+  recordAChange(db->changes());
+  const uint64_t carried = db->changes().current();
+  recordAChange(db->changes());
+  const uint64_t before = db->changes().current();
+  uint64_t seenByHandler = 0;
+  http::Handler site = writerMarkMiddleware(
+      [&](http::Request&, http::Response& res) {
+        EXPECT_FALSE(db->UpdatePrepared("UPDATE vt_config SET config_value = '1'"));
+        seenByHandler = db->changes().mustSee();
+        res.write(200, "text/plain", "ok");
+      },
+      db);
+
+  http::Request req = requestWithMark(signedMark(db->changes().origin(), carried));
+  http::Response res;
+  site(req, res);
+  EXPECT_TRUE(res.headers.values("Set-Cookie").empty()) << "nothing was committed";
+  EXPECT_EQ(seenByHandler, carried) << "the mark it brought, not a later change";
+  EXPECT_EQ(db->changes().current(), before) << "no change recorded";
+}
+
 }  // namespace
 }  // namespace vt::core
